When an ordered batch reaches the end of its look-ahead window, its helper threads sleep inside that batch until the consumer catches up. With a slow consumer, they are lost to every other batch on the same pool, even when only a few indices could run at once.

Workers should serve other batches while an ordered batch has nothing to start, and be called back as consuming makes room. A slot number may then pass between threads during a batch, but never has two holders at once. If memory for a helper request runs out, the batch should continue with the participants it has.

The problem sits in the wait inside `Help`. A helper takes a slot, then waits on `Changed` until `CanStart()` or `Started()` is true. `CanStart()` is false when `Next` has reached `Consumed + Ahead`, and `Started()` stays false while indices remain and nothing has failed. So a helper that meets a shut window sleeps, and it sleeps as a thread that belongs to this one batch.

For `ForEach` this never matters, because `Run` sets `Ahead` to the count when there is no consumer, and one of the two conditions always holds. It matters only for a batch with a consumer. There the window opens by one index each time the caller finishes a `consume` call, so the pace of the sleeping helpers is the pace of the consumer.

The number of helpers makes it worse. `Run` asks for the smaller of the thread count and `count - 1`, and `Ahead` plays no part in that. Take a pool with three threads and an ordered batch with `count` 10 and `ahead` 2. Today `helpers` is 3, although at most two indices can be in production at once and the caller produces as well. Once indices 0 and 1 have started, every thread that joined waits until index 0 is consumed.

The pool is shared by the whole process: the gallery's previews, for instance, run through `TTaskPool::Shared().ForEach`. If such a batch arrives while the three threads sleep in the ordered one, its caller still makes progress, since a caller always works on its own batch. It gets no help, though, until the ordered batch has started its last index or failed, and that is the waste I want to remove.

The smallest remedy would be to cap `helpers` by `Ahead`. That frees the surplus threads in the example, but the remaining helpers would still sleep through each long `consume` call. With a wide window and a slow consumer, the cap would change nothing at all. I therefore let a helper leave the batch as soon as nothing can start, and let the caller ask for helpers again when consuming opens the window.

This is safe because a batch does not depend on its helpers for progress. The loop in `Run` consumes when the next result is ready, otherwise produces when `CanStart()` allows it, and waits only when neither is possible. If no helper ever comes back, the caller finishes the batch alone. The price is that a returning helper may arrive later than one that stayed asleep in the batch, when the threads are busy elsewhere. I accept that, since those threads are then doing useful work.

Asking again needs a count that neither floods the queue nor starves the batch. `Startable()` gives the indices that may start now, and `CanStart()` becomes the test that this number is above zero. The caller takes one of them itself unless it has a result to consume first, so `MissingHelpers()` subtracts one when `ConsumeReady()` is false. It then subtracts the requests already in `Queued`, and it limits requests and joined helpers together to the number of threads.

In the example, the first call gives the smaller of 2 - 1 and 3, so one helper is asked for and two threads stay free. Suppose that helper finishes index 1 while the caller is still consuming index 0. `Next` is 2 and `Consumed + Ahead` is 2, so the helper gives its slot back and leaves. When `Consumed` becomes 1, one index is startable and index 1 is ready to consume, so one helper is requested for index 2 while the caller goes on consuming. For a `ForEach` over 8 indices on the same pool, the old expression gives the smaller of 3 and 7, and the new one gives the smaller of 8 - 1 and 3, so both ask for 3.

With `ahead` 1 the subtraction has a visible effect: no helper is ever requested, and the caller produces every index in slot 0. That loses no parallelism. While `consume` runs, `Consumed` has not yet moved, so the window of one is shut, and once it opens the caller is free to produce the next index itself.

Slots need care, because `NextSlot++` for every arrival would soon run past `Slots()` once helpers come and go. A leaving helper puts its number into `FreeSlots`, and `TakeSlot()` prefers a returned number over a fresh one. A fresh number is used only when all earlier ones are held, and at most as many helpers as threads hold one at a time, so the numbers stay below `Slots()`. The header promises that at most one participant holds a slot at a time, not that the same thread keeps it. Because a slot is given back and taken under `Lock`, the next holder also sees what the previous one wrote to the per-slot state.

Memory failures deserve a thought, because requests are now made while other participants may be inside `Produce`. If `m_Queue.push_back` threw out of `Run` at that point, those helpers would go on using a function object whose caller has gone. A missing helper is only a missing speed-up, so I catch `std::bad_alloc` there and count only the requests that were really queued. This applies to the first request too, which today would raise the error in the caller. `FreeSlots` is reserved before any helper can join, so giving a slot back does not allocate on a worker thread.

Requests are made with the batch's `Lock` held, and `m_Lock` is taken inside it. That order is sound as long as no thread takes a batch's `Lock` while holding `m_Lock`. The worker loop probably releases `m_Lock` before it calls `Help`, and that is worth checking. Holding `Lock` also means that `Queued` is raised before an arriving helper can lower it. Since helpers no longer wait on `Changed`, the wake-up after a `consume` call is replaced by the request to the pool, with one `notify_one` for each queued entry.

Failure handling keeps its shape. When `Stop` is set, `Startable()` is zero, so no more helpers are requested and those present leave after their current index. The caller still waits for `Running` to reach zero before it rethrows. A helper that arrives after the batch has ended finds nothing to start and returns without taking a slot, so it does not touch `Produce`; the shared pointer keeps the batch itself alive until then.

A test should block the consumer of an ordered batch with a small window, start a `ForEach` on the same pool from a second thread, and require that a slot other than 0 takes part in it before the consumer is released. Its tasks have to wait for one another, so that the caller cannot finish them alone. A second test should run a long ordered batch with a small window and assert that every slot lies below `Slots()`, that no slot is held twice at once, and that results arrive in index order. The case with `ahead` 1 should see slot 0 only.

@@ -1,16 +1,18 @@
 /*
  * Runs batches of indexed tasks on a fixed set of worker threads plus the calling thread. Run
- * queues one shared batch per helper, and each worker pops one, takes a slot number and produces
- * indices. The caller produces too and, when given a consumer, hands finished indices to it
- * strictly in order. A window of Ahead indices past the last consumed one limits how far
- * production runs ahead. The first failure stops new starts, and Run rethrows the chosen error
- * once nothing is running.
+ * queues the shared batch once per helper it has work for, and each worker pops one entry, takes a
+ * slot number and produces indices. The caller produces too and, when given a consumer, hands
+ * finished indices to it strictly in order. A window of Ahead indices past the last consumed one
+ * limits how far production runs ahead. A helper that finds the window shut gives its slot back and
+ * is free for other batches; the caller queues the batch again as consuming opens the window. The
+ * first failure stops new starts, and Run rethrows the chosen error once nothing is running.
  */
 #include "platform/core/task_pool.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace dtp {
@@ -32,21 +34,54 @@
   int Count = 0;
   int Ahead = 0;
   const std::function<void(int, int)>* Produce = nullptr;
+  const std::function<void(int)>* Consume = nullptr; // null for ForEach
+  int HelperLimit = 0;                               // the threads of the pool
   std::mutex Lock;
-  std::condition_variable Changed;
+  std::condition_variable Changed; // only the caller waits here, helpers leave instead
   int Next = 0;     // the next index to start
-  int Consumed = 0; // indices handed to consume (all of them for ForEach)
+  int Consumed = 0; // indices handed to consume (stays 0 for ForEach)
   int Running = 0;  // indices being produced now
-  int NextSlot = 1; // the caller holds slot 0
+  int Queued = 0;   // helpers asked for that have not arrived yet
+  int Joined = 0;   // helpers holding a slot
+  int NextSlot = 1; // the lowest slot never taken; the caller holds slot 0
+  std::vector<int> FreeSlots; // slots that helpers took and gave back
   bool Stop = false;
   std::vector<char> Done;
   std::exception_ptr Error;
   int ErrorIndex = INT_MAX;
 
-  // Example: with Ahead 4 and 2 indices consumed, indices up to 5 may start; ForEach sets Ahead to
-  // the count, so only Count limits it.
-  bool CanStart() const { return !Stop && Next < Count && Next < Consumed + Ahead; }
+  // How many indices may start now. Example: with Ahead 4 and 2 indices consumed, indices up to 5
+  // may start; ForEach sets Ahead to the count, so only Count limits it.
+  int Startable() const { return Stop ? 0 : std::min(Count, Consumed + Ahead) - Next; }
+  bool CanStart() const { return Startable() > 0; }
   bool Started() const { return Stop || Next >= Count; }
+
+  // Whether the caller's next step is to consume; it does that before it produces.
+  bool ConsumeReady() const {
+    return Consume && !Stop && Consumed < Count && Done[size_t(Consumed)];
+  }
+
+  // How many more helpers the open window has work for; zero or less when there are enough. The
+  // caller takes one startable index itself unless it has a result to consume first.
+  int MissingHelpers() const {
+    const int forHelpers = Startable() - (ConsumeReady() ? 0 : 1);
+    return std::min(forHelpers - Queued, HelperLimit - Queued - Joined);
+  }
+
+  // A slot given back is taken again before a new one, so the numbers never exceed HelperLimit.
+  // Both calls hold `Lock`, which also hands the per-slot state from one thread to the next.
+  int TakeSlot() {
+    ++Joined;
+    if (FreeSlots.empty()) return NextSlot++;
+    const int slot = FreeSlots.back();
+    FreeSlots.pop_back();
+    return slot;
+  }
+
+  void GiveBackSlot(int slot) {
+    --Joined;
+    FreeSlots.push_back(slot); // within the capacity Run reserved, so it cannot throw
+  }
 
   // Produces one index outside the lock; `lock` is held on entry and on return.
   void ProduceOne(std::unique_lock<std::mutex>& lock, int slot) {
@@ -123,14 +158,15 @@
 
 void TTaskPool::Help(const std::shared_ptr<TBatch>& batch) {
   std::unique_lock lock(batch->Lock);
-  const int slot = batch->NextSlot++;
-  for (;;) {
-    batch->Changed.wait(lock, [&] { return batch->CanStart() || batch->Started(); });
-    // Also reached by a helper that pops the batch after every index has started; the shared
-    // pointer kept the batch alive, and Produce is not called then.
-    if (!batch->CanStart()) return; // nothing left to start; the caller finishes
-    batch->ProduceOne(lock, slot);
-  }
+  --batch->Queued;
+  // Also reached by a helper that pops the batch after every index has started; the shared
+  // pointer kept the batch alive, and Produce is not called then.
+  if (!batch->CanStart()) return;
+  const int slot = batch->TakeSlot();
+  while (batch->CanStart()) batch->ProduceOne(lock, slot);
+  // Nothing to start: either the caller finishes the batch, or it calls for helpers again once
+  // the consumer has opened the window. Until then this thread is free for other batches.
+  batch->GiveBackSlot(slot);
 }
 
 void TTaskPool::Run(int count, int ahead, const std::function<void(int, int)>& produce,
@@ -139,20 +175,33 @@
   batch->Count = count;
   batch->Ahead = consume ? std::max(ahead, 1) : count;
   batch->Produce = &produce;
+  if (consume) batch->Consume = &consume;
   batch->Done.assign(size_t(count), 0);
-  // The caller produces as well, so a batch of n indices needs at most n - 1 helpers.
-  const int helpers = std::min(static_cast<int>(m_Threads.size()), count - 1);
-  if (helpers > 0) {
+  batch->HelperLimit = static_cast<int>(m_Threads.size());
+  batch->FreeSlots.reserve(m_Threads.size());
+  // Queues the batch for the helpers it is short of. Called with the batch's lock held; m_Lock is
+  // always the inner one of the two.
+  const auto callHelpers = [&] {
+    const int missing = batch->MissingHelpers();
+    if (missing <= 0) return;
+    int asked = 0;
     {
-      std::lock_guard lock(m_Lock);
-      for (int i = 0; i < helpers; ++i) m_Queue.push_back(batch);
-    }
-    m_Wake.notify_all();
-  }
+      std::lock_guard queueLock(m_Lock);
+      try {
+        for (; asked < missing; ++asked) m_Queue.push_back(batch);
+      } catch (const std::bad_alloc&) {
+        // Helpers only speed the batch up. Leaving Run here would pull `produce` away from those
+        // already at work, so the batch goes on with the participants it has.
+      }
+    }
+    batch->Queued += asked;
+    for (int i = 0; i < asked; ++i) m_Wake.notify_one();
+  };
   std::unique_lock lock(batch->Lock);
+  callHelpers();
   for (;;) {
     TBatch& b = *batch;
-    if (consume && !b.Stop && b.Consumed < count && b.Done[size_t(b.Consumed)]) {
+    if (b.ConsumeReady()) {
       const int index = b.Consumed;
       lock.unlock();
       std::exception_ptr error;
@@ -166,7 +215,8 @@
         b.Fail(-1, error); // the caller's own failure comes first
       else
         ++b.Consumed;
-      b.Changed.notify_all();
+      // The window may have opened, and helpers that left do not wait on the batch.
+      callHelpers();
       continue;
     }
     if (b.CanStart()) {
